The large-picture check for blacken ties the gap, the width's parity and the row direction to the same turn. In the reduced run, for example, wide pictures without gaps are only tried with even widths and top-down rows. A fault in another combination could pass unnoticed. Each gap should meet odd and even widths in both row directions, in the full and the reduced run, without more wide pictures. The tall, narrow pictures should be tried in both directions too.

check_large_fills derives turn from offset / 2 modulo 4 and uses it for three things at once. It selects the gap when every_gap is false, its lowest bit selects an odd or even width, and turn >= 2 selects a negative row pitch. In the reduced run the surviving cases have turn equal to g, so each gap comes with exactly one width parity and one direction. GAPS[0] is always top-down with an even width, and GAPS[3] is always bottom-up with an odd width. In the full run the gap is free, but each start still keeps one parity and one direction whatever the gap. The existing comment about offsets taking turns is literally true, yet it hides this coupling.

I separate the two roles. The choice of gap in the reduced run stays start % 4 == g, where start is offset / 2. Parity and direction come from a second value, layout, which is (start / 4 + g) % 4. In the full run a given start passes through g = 0 to 3, so it meets all four layouts. In the reduced run a given gap has eight starts, for which start / 4 runs from 0 to 7, so it meets each layout twice. A start in the reduced run still has a single gap and a single layout, which is the price of running only a quarter of the cases.

Suppose streaming_bytes() returns 16 MiB and height is 1, so that least is 2796203. In the reduced run with gap 0, offsets 0, 8, 16 and 24 all give turn 0 today, hence width 2796204 and top-down rows four times. With layout they give width 2796204 top-down, 2796203 top-down, 2796204 bottom-up and 2796203 bottom-up. In the full run, offset 0 today gives an even width and top-down rows for gaps 0, 1, 11 and 64. With layout those gaps get even top-down, odd top-down, even bottom-up and odd bottom-up.

The obvious alternative is to nest loops over parity and direction, but that would fill four times as many pictures of at least the threshold size. Rotating the layout keeps 128 wide pictures per height in the full run and 32 in the reduced one. The width is still least or least + 1, so the ASSERT_GE on the threshold holds as before, and the expected result stays an empty string from check_fill.

The tall, narrow cases have a similar coupling: width 3 is only tried top-down and width 10 only bottom-up. Since there are just two of them, I list both directions for each width, keeping gap 1 and the offsets 2 and 46. That costs two more large fills per call, which I accept. The fill should be exact in these combinations as well, because the row direction only changes which row image points to and the sign of row_pitch. The failure text from describe names the size, gap, pitch sign and offset, so a failing combination can be identified directly.

@@ -420,26 +420,35 @@
 // the streamed lines, the head and tail of each row and the gaps after them
 // are all in play, at every start a pixel can have within a line. Each
 // width is the smallest above the threshold, or one more for an odd width.
-// With every_gap false each start takes one gap in turn (a quarter of the
-// cases, for the stores of processors this one stands in for).
+// Over the four gaps each start meets odd and even widths, top-down and
+// bottom-up. With every_gap false each start takes one gap in turn (a
+// quarter of the cases, for the stores of processors this one stands in
+// for); each gap then still meets those four layouts over its starts.
 void check_large_fills(Plugin* blacken, bool every_gap)
 {
     for (int height = 1; height <= 3; ++height) {
         const int least = (int)((streaming_bytes() + sizeof(Pixel) * height - 1) / (sizeof(Pixel) * height));
         for (int g = 0; g < 4; ++g)
             for (size_t offset = 0; offset < LINE; offset += 2) {
-                const int turn = (int)(offset / 2) % 4;
-                if (!every_gap && turn != g) continue;
-                // Offsets take turns through odd and even widths, up and down.
-                int width = least + ((least & 1) != (turn & 1));
-                FillCase c = {width, height, GAPS[g], turn >= 2, offset};
+                const int start = (int)(offset / 2);
+                if (!every_gap && start % 4 != g) continue;
+                // The layout moves on with the gap and with every fourth
+                // start, not with the start that selects the gap above:
+                // otherwise a gap would only ever meet one of the four.
+                const int layout = (start / 4 + g) % 4;
+                const int odd = layout & 1;
+                const bool upwards = layout >= 2;
+                int width = least + ((least & 1) != odd);
+                FillCase c = {width, height, GAPS[g], upwards, offset};
                 ASSERT_GE((uint64_t)width * height * sizeof(Pixel), (uint64_t)streaming_bytes());
                 std::string wrong = check_fill(blacken, c);
                 ASSERT_EQ("", wrong) << describe(c);
             }
     }
-    // Tall and narrow: rows shorter than a line, many with no whole line.
-    for (FillCase c : {FillCase{3, 0, 1, false, 2}, FillCase{10, 0, 1, true, 46}}) {
+    // Tall and narrow: rows shorter than a line, many with no whole line,
+    // each width top-down and bottom-up.
+    for (FillCase c : {FillCase{3, 0, 1, false, 2}, FillCase{3, 0, 1, true, 2},
+                       FillCase{10, 0, 1, false, 46}, FillCase{10, 0, 1, true, 46}}) {
         c.height = (int)((streaming_bytes() + sizeof(Pixel) * c.width - 1) / (sizeof(Pixel) * c.width));
         std::string wrong = check_fill(blacken, c);
         ASSERT_EQ("", wrong) << describe(c);
